The freehand outline tests only use the call that returns a new polygon. The overload that reuses a workspace while a stroke grows has no coverage, so leftover buffer content could distort a live stroke unnoticed. Check that it gives the same outline, including for a tap after a longer stroke.

The header offers two ways to get an outline: one returns a fresh vector, the other takes a FreehandWorkspace and an output vector and promises the same outline, replacing what the vector held. The second exists because a stroke is rebuilt after every pointer move. The checks around SharpTurnsGetCornerArcs use only the returning form, where no state from an earlier stroke is handed in. A buffer that is not cleared between calls would therefore pass them.

The most direct check replays that usage. I take cornerStroke, outline its first point, then its first two, and so on up to the whole stroke, always with one workspace and one output vector. After each step I compare with freehandOutline called without a workspace. Comparing against the returning form is better than hard-coding sizes, because it pins down every coordinate and the header states exactly this equivalence. I use exact equality rather than a tolerance, since both forms should probably run the same arithmetic. The prefixes come from a small helper, firstPoints, placed beside the other stroke builders.

Growth alone is not enough, since a stale tail is easiest to notice when the next stroke is shorter. After the loop, the workspace and the output still hold the full stroke, so I outline a single point with them, this time with withComplete so that the options change too. For that call firstPoints(points, 1) holds just the first point of the stroke. If the side buffers or the output kept entries from the longer stroke, the polygon would have extra points and EXPECT_EQ would fail.

At count 1 the loop starts from a tap with an unused workspace, and at count 2 it covers a two-point stroke with a used one. SCOPED_TRACE(count) names the prefix length when a comparison fails. An empty stroke is not part of this test, because the loop starts at one point. The outline code itself needs no change, as the test only holds it to what the header already promises.

@@ -24,6 +24,11 @@
   std::vector<PointVector> points;
   for (int i = 0; i < count; ++i) points.push_back({10.0 + step * i, 20.0, pressure});
   return points;
+}
+
+// The stroke as it is when only its first `count` points have been drawn.
+std::vector<PointVector> firstPoints(const std::vector<PointVector>& points, std::size_t count) {
+  return {points.data(), points.data() + count};
 }
 
 double distance(const PointVector& a, const PointVector& b) {
@@ -216,6 +221,23 @@
   EXPECT_GE(turned.size(), straight.size() + 2 * 14);
 }
 
+TEST(FreehandOutline, AReusedWorkspaceGivesTheSameOutline) {
+  const FreehandOptions open(false, true, 3);
+  const std::vector<PointVector> points = cornerStroke();
+  FreehandWorkspace workspace;
+  std::vector<PointVector> outline;
+  for (std::size_t count = 1; count <= points.size(); ++count) {
+    SCOPED_TRACE(count);
+    const auto drawn = firstPoints(points, count);
+    freehandOutline(drawn, open, workspace, outline);
+    EXPECT_EQ(outline, freehandOutline(drawn, open));
+  }
+  // A tap after the long stroke keeps nothing of it.
+  const auto tap = firstPoints(points, 1);
+  freehandOutline(tap, open.withComplete(), workspace, outline);
+  EXPECT_EQ(outline, freehandOutline(tap, open.withComplete()));
+}
+
 TEST(FreehandOptions, JsonAndEquality) {
   EXPECT_EQ(FreehandOptions(true, true, 3).toJsonText(), R"({"s":3.0,"t":0.2})");
   EXPECT_EQ(FreehandOptions(false, false, 16).toJsonText(), R"({"t":0.2,"sp":false,"f":false})");
